ZipPackage lets its caller choose the largest part it will unpack, but the tests that sort too-large parts from damaged ones run only with the built-in cap. Cover a cap chosen by the caller, for both stored and deflated parts: one byte over is too large, exactly the cap is read whole, and an over-cap part can still be told from a missing one.

The table of bad parts builds each package with package(c.zip), so every row runs under the default cap. The ZipPackage constructor also takes a maxPartSize, which defaults to kMaxPartSize, and nothing in this table passes it. If that argument were ignored, or a part of exactly that size were refused, these rows would still pass. The row that goes above the default does so by declaring kMaxPartSize + 1. That says nothing about a smaller limit, nor about a part that sits exactly on its limit.

The cheapest way to cover the failing side is to give the table a cap member that defaults to ZipPackage::kMaxPartSize and to hand it to the constructor. The four present rows then keep their meaning without being touched. The new rows also go through the existing handlers, which check both the exception type and the words "too large" in the message. A separate EXPECT_THROW would check only the type. Building a part above the real cap is no substitute, because it would be large and would still exercise only the default.

The successful side does not fit that table, since the loop treats a normal return from ReadPart as a failure. It gets its own test, which builds a text of 1000 characters from the numbers 1000 to 1249 and packs it once stored and once deflated. I use varying digits rather than one repeated character, so that comparing the whole content would also reveal misplaced bytes. The capacity check belongs there too, because ReadPart promises room for two more bytes behind the part, and a part that exactly fills its cap is where that promise could most easily be broken.

Take a sound deflated part of 1000 bytes that declares 1000. Under the present construction it is far below the default cap, so it would simply be read, and the table has no way to ask for anything else. With a cap of 999 the same archive has to raise TooLarge, and the stored form has to do the same. With a cap of 1000, ReadPart has to return true and deliver all 1000 characters, because only a part larger than the cap is refused.

The last point to pin down is what a caller learns about a part it may not unpack. With the cap at 999, HasPart("a.xml") still has to be true, since the part is in the directory. For "b.xml", HasPart has to be false, and ReadPart has to return false rather than throw, as the interface says for a missing part. I leave out a part that is both damaged and above a small cap, because which of the two errors should win there is probably a matter of the order of checks inside ReadPart, and I do not want a test to fix that order by accident. ZipPackage itself needs no change, since the constructor argument already exists.

@@ -207,15 +207,18 @@
     const char* what;
     std::string zip;
     bool tooLarge;
+    std::size_t cap = ZipPackage::kMaxPartSize;
   } cases[] = {
       {"declares more than the cap", ZipOf("a.xml", noise, true, ZipPackage::kMaxPartSize + 1), true},
       {"unpacks to more than it declares", ZipOf("a.xml", small, true, 999), false},
       {"declares more than deflate can make of it", ZipOf("a.xml", small, true, 0xFFFFFFF0u), false},
       {"stored, declares more than it holds", ZipOf("a.xml", small, false, 4000), false},
+      {"deflated, one byte above the caller's cap", ZipOf("a.xml", small, true, 1000), true, 999},
+      {"stored, one byte above the caller's cap", ZipOf("a.xml", small, false, 1000), true, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ZipPackage package(c.zip);
+    const ZipPackage package(c.zip, c.cap);
     std::vector<unsigned char> read;
     try {
       package.ReadPart("a.xml", read);
@@ -229,4 +232,27 @@
   }
 }
 
+// A caller may set a cap of its own: a part of exactly that size is still read
+// whole, and a larger one can be told from a part that is missing.
+TEST(ZipPackage, PartsAsLargeAsTheCallersCapAreRead) {
+  std::string text;
+  for (int i = 1000; i < 1250; ++i) text += std::to_string(i);
+  ASSERT_EQ(text.size(), 1000u);
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    const std::string zip = ZipOf("a.xml", text, deflated, 1000);
+    std::vector<unsigned char> read;
+
+    const ZipPackage exact(zip, 1000);
+    ASSERT_TRUE(exact.ReadPart("a.xml", read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), text);
+    EXPECT_GE(read.capacity(), text.size() + 2);
+
+    const ZipPackage tight(zip, 999);
+    EXPECT_TRUE(tight.HasPart("a.xml"));
+    EXPECT_FALSE(tight.HasPart("b.xml"));
+    EXPECT_FALSE(tight.ReadPart("b.xml", read));
+  }
+}
+
 }  // namespace
